The CSV text of a column check does not always keep a winning column's values under their headings. A column that holds fewer or more balls than the game's picks shifts the hits and the prize class to the wrong field. Second-drum balls left on a column of a game without that drum do the same, and so does a prize name containing a semicolon, a quote or a line break. Each row should have exactly the fields of its heading, with no main ball lost. Ordinary columns and names should export as they do today.

Both CSV builders write a heading and then a row for each winner, but they take the number of ball fields from two different sources. The heading in checkReportCsv counts from 1 to picks, while the row writes one field for each ball that ballList finds in the mask. The comment above the heading admits that the two line up only for columns of exactly picks balls. In gameCheckCsv the heading follows game.main.picks and game.second.picks, and the row again follows whatever the column holds.

The consequence is worse than a ragged edge, because the hits come after the balls. Take a game with five main balls and one second-drum ball, whose heading is kolon;t1;t2;t3;t4;t5;s1;bilen;sinif, which makes nine fields. If line 4 is a winner holding 3, 7, 12 and 19 plus second ball 5, the present row begins 4;3;7;12;19;5;4 + 1 and ends with the prize name, which makes eight fields. A spreadsheet then shows the second-drum ball under t5 and the hits under s1. Nothing in the text signals that the row is wrong.

The readers of columns probably refuse a line with the wrong number of balls, so the usual path from a file is unlikely to produce such a row. Still, both functions are public and take a finished result, and the columns in it are plain masks that any caller can fill. The export already has the masks in hand, so it can keep its own table straight without relying on that promise.

The second cause is in the same rows of gameCheckCsv. The s fields of the heading are written only when game.hasSecondDrum() is true, but the row writes secondBalls(col.second) unconditionally. A column with a leftover second word in a game without that drum therefore gets a field that the heading lacks. Those balls mean nothing in such a game, so I leave them out of the row instead of inventing an s heading for them.

The third cause is the prize name, which goes into the text as it is, both in the table of counts and at the end of each winner's row. The name is a free std::string, and users can define their own games. Whether validate() already refuses a semicolon there still has to be checked, but the separator belongs to the CSV, so the CSV should protect it. A class named Büyük;Ödül with a count of 2 now gives Büyük;Ödül;2, which is three fields under the two of sinif;kolon. With quoting it becomes "Büyük;Ödül";2, which reads back as two fields.

For the balls I consider only filling short rows up to picks. That repairs the four-ball example but leaves a column with too many balls overrunning the heading, and cutting the extra balls would lose data from an export. So the width is the larger of picks and the ball count of the widest winner, and the heading and the rows both use it. It costs one extra pass over the winners, which is small next to building the text. In checkReportCsv with picks 6, a winner holding balls 1 to 7 makes the heading run to t7, and a six-ball winner beside it gets one empty field before its hits.

In the five-and-one example, appendBalls writes the four main balls and then one more semicolon, so the row becomes 4;3;7;12;19;;5;4 + 1 followed by the prize name. That is nine fields, with t5 empty, 5 under s1 and the hits under bilen. The second drum gets its own width and is filled separately, so a gap in the main balls cannot push the second-drum balls out of place.

csvField quotes only when the text contains a semicolon, a double quote, a carriage return or a line feed, and it doubles any quote inside. I deliberately leave commas alone, since the separator here is a semicolon and a name with a comma already reads correctly. An ordinary name such as 5+1 Bilen comes back unchanged, so existing exports keep their bytes. The hits from hitsText are numbers, a plus sign and perhaps the word Joker, so they need no quoting.

Nothing changes for well-formed results. With columns of exactly picks balls the width equals picks, and appendBalls adds no empty field. With no winners the width stays at picks, so the heading remains as it is. The branch of checkReportCsv for the whole archive writes no balls and needs no change. No signature changes either, so the check window, which returns both texts for its export, compiles and behaves as before.

Tests should pin the field count of each row against its heading for a short column, for a column with more balls than picks, and for a column carrying second-drum bits in a game without that drum. One more case should use a prize name with a semicolon and a quote, and look at both the counts table and the winner's row. An ordinary six-ball result should stay pinned to its exact text, so that the filling never leaks into normal exports.

@@ -81,6 +81,33 @@
     return lines;
 }
 
+namespace {
+
+// The balls of a CSV row, one a field, then empty fields up to width, so that whatever follows
+// stands under its own heading: 3 7 12 in a width of 5 gives ";3;7;12;;".
+void appendBalls(std::string& out, const std::vector<int>& balls, int width) {
+    for (int b : balls)
+        out.append(";").append(std::to_string(b));
+    for (int i = static_cast<int>(balls.size()); i < width; ++i)
+        out += ';';
+}
+
+// A text as one CSV field: quoted only when it holds the separator, a quote or a line end.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string field(1, '"');
+    for (char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+} // namespace
+
 std::string checkReportCsv(const CheckResult& r, int picks) {
     std::string out;
     if (r.all) {
@@ -105,16 +132,18 @@
             .append(";")
             .append(std::to_string(r.counts[static_cast<std::size_t>(k)]))
             .append("\n");
-    // The heading promises as many ball fields as picks, while a row below writes as many as its
-    // mask holds; the two line up only for columns of exactly picks balls.
+    // A mask may hold fewer or more balls than picks: the heading has room for the widest winner
+    // and every row is filled up to it.
+    int width = picks;
+    for (const Winner& w : r.winners)
+        width = std::max(width, std::popcount(r.columns.masks[w.index]));
     out += "\nkayit";
-    for (int i = 1; i <= picks; ++i)
+    for (int i = 1; i <= width; ++i)
         out.append(";t").append(std::to_string(i));
     out += ";bilen\n";
     for (const Winner& w : r.winners) {
         out += std::to_string(r.columns.recordOf(w.index));
-        for (int b : ballList(r.columns.masks[w.index]))
-            out.append(";").append(std::to_string(b));
+        appendBalls(out, ballList(r.columns.masks[w.index]), width);
         out.append(";").append(std::to_string(w.shared)).append("\n");
     }
     return out;
@@ -302,30 +331,36 @@
 std::string gameCheckCsv(const games::Game& game, const GameCheck& c) {
     std::string out = "sinif;kolon\n";
     for (std::size_t p = 0; p < game.prizes.size(); ++p)
-        out.append(game.prizes[p].name)
+        out.append(csvField(game.prizes[p].name))
             .append(";")
             .append(std::to_string(c.counts[p]))
             .append("\n");
     out += "\nkolon";
-    for (int i = 1; i <= game.main.picks; ++i)
+    // Each drum has room for its widest winner; without a second drum there are no s fields.
+    int mainWidth = game.main.picks;
+    int secondWidth = game.hasSecondDrum() ? game.second.picks : 0;
+    for (const GameWinner& w : c.winners) {
+        const games::Column& col = c.columns[w.index];
+        mainWidth = std::max(mainWidth, col.main.count());
+        if (game.hasSecondDrum())
+            secondWidth = std::max(secondWidth, std::popcount(col.second));
+    }
+    for (int i = 1; i <= mainWidth; ++i)
         out.append(";t").append(std::to_string(i));
-    if (game.hasSecondDrum())
-        for (int i = 1; i <= game.second.picks; ++i)
-            out.append(";s").append(std::to_string(i));
+    for (int i = 1; i <= secondWidth; ++i)
+        out.append(";s").append(std::to_string(i));
     out += ";bilen;sinif\n";
     for (const GameWinner& w : c.winners) {
         const games::Column& col = c.columns[w.index];
         out += std::to_string(c.recordOf(w.index));
-        for (int b : ballList(col.main))
-            out.append(";").append(std::to_string(b));
-        // Not guarded by hasSecondDrum as the heading is: for a game without that drum, col.second
-        // must be 0 or the row gets fields the heading lacks.
-        for (int b : secondBalls(col.second))
-            out.append(";").append(std::to_string(b));
+        appendBalls(out, ballList(col.main), mainWidth);
+        // Guarded as the heading is: without that drum, whatever col.second holds is left out.
+        if (game.hasSecondDrum())
+            appendBalls(out, secondBalls(col.second), secondWidth);
         out.append(";")
             .append(hitsText(game, w))
             .append(";")
-            .append(game.prizes[static_cast<std::size_t>(w.prize)].name)
+            .append(csvField(game.prizes[static_cast<std::size_t>(w.prize)].name))
             .append("\n");
     }
     return out;
